The text area tests in TatebonViewTest check the view only against a 480 x 640 window, so a view that assumed those dimensions would still pass. Cover a window of another size and shape, turned, unturned and with a changed image size.

The check just above AnImageSizeOtherThanThirtyScalesTheTextArea expects an m_rcText of 480 x 640 with the view unturned, and the image size test builds its view on the same m_host. The default size of CHeadlessHost is also 480 x 640. These expectations therefore cannot tell a view that asks its host for the client area from one that has 480 and 640 written into it. The view is meant to take its drawing area from GetClientRect, and that is the link I want to pin down.

I give the new tests a host of their own, 540 x 960. A size such as 600 x 800 would expose fixed dimensions, but it has the same 3:4 proportions as 480 x 640, so an assumption about the shape could slip through. I could call Resize on m_host instead, but a separate CHeadlessHost leaves the fixture as it is and has its size before any view attaches to it. It is declared before the views, so it outlives them, and each pass of the rotation loop ends its view before the next one is made.

With ROTATION at 1, the client rectangle should be 540 x 960 and the text area 960 x 540. With ROTATION at 0, both should be 540 x 960. A view with a fixed 480 x 640 area satisfies the present unturned expectation, but it fails both passes of the new loop. I check m_rcClient along with m_rcText, so a failure shows whether the client size or the turning is wrong.

Scaling needs a case too, since it could start from a fixed size even when the unscaled area is right. An image size of 60 halves the sides, because they scale by 30 / 60, so 540 x 960 becomes 270 x 480, where a fixed 480 x 640 would give 240 x 320. The value has to be written after construction, because construction puts the stored image size back to 30. I keep rotation off there so that the test is about scaling alone.

@@ -98,6 +98,19 @@
     EXPECT_EQ(view.m_rcText, (CRect{0, 0, 480, 640}));
 }
 
+TEST_F(TatebonViewTest, TextAreaFollowsTheSizeOfTheHost) {
+    // Neither the size nor the proportions of m_host, so a fixed 480 x 640 shows up as a failure.
+    CHeadlessHost host{540, 960};
+    for (auto [nRotation, rc] :
+         {std::pair{1, CRect{0, 0, 960, 540}}, std::pair{0, CRect{0, 0, 540, 960}}}) {
+        WriteProfileInt(u"VIEW", u"ROTATION", nRotation);
+        CTatebonView view(host, m_doc);
+        view.OnInitialUpdate();
+        EXPECT_EQ(view.m_rcClient, (CRect{0, 0, 540, 960})) << nRotation;
+        EXPECT_EQ(view.m_rcText, rc) << nRotation;
+    }
+}
+
 TEST_F(TatebonViewTest, AnImageSizeOtherThanThirtyScalesTheTextArea) {
     WriteProfileInt(u"VIEW", u"ROTATION", 0);
     CTatebonView view(m_host, m_doc);
@@ -113,4 +126,14 @@
     }
 }
 
+TEST_F(TatebonViewTest, AnImageSizeOtherThanThirtyScalesTheSizeOfTheHost) {
+    WriteProfileInt(u"VIEW", u"ROTATION", 0);
+    CHeadlessHost host{540, 960};
+    CTatebonView view(host, m_doc);
+    // Written after construction, which would reset it to 30; 540 * 30 / 60 = 270.
+    WriteProfileInt(u"ZOOM", u"PARAM", 60);
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.m_rcText, (CRect{0, 0, 270, 480}));
+}
+
 }  // namespace
